The Ogg decoder checks for cutting reads to the total, and for seeking and rewinding, use a single sound: stereo at 44100 Hz. The decoder also plays mono, where a sample frame is two bytes instead of four, and the game runs at 48000 Hz, so a wrong frame size or rate could pass unnoticed. Run both checks on mono at 44100 Hz and stereo at 48000 Hz as well, with results reported per layout. The comparison after a seek should also fail when the read delivers nothing. The current stereo expectations must stay as strict as they are.

Both checks get their input from StereoOgg, which encodes 66150 stereo frames at 44100 Hz. The expected values are literals derived from that one sound: 264600 bytes in total, 176400 bytes for one second, and 4 bytes per frame in the seek comparison. Nothing in these two tests exercises reading or seeking with a different channel count or rate.

That matters because the decoder's arithmetic depends on both values. LuPcmStream computes FrameSize from the channel count and the bits, so a stereo frame takes 4 bytes and a mono frame takes 2. A decoder that multiplied a frame number by a fixed 4 would satisfy every expectation here, yet report wrong positions for mono. The rate matters too, because LuOggStream keeps a buffer of one second of PCM, and the byte size of that second changes with the layout.

There is a second weakness in the seek loop. After SeekFrame, the test reads up to 400 bytes, shrinks part to the number delivered and compares it with the matching range of all. If Read returns 0, part is empty and std::equal on an empty range is true. The comparison then passes without having looked at a single sample. Every frame in the loop lies before the end, so a healthy decoder has at least one frame to deliver there.

I want the layout to be an input of the tests, with the expected sizes following from it. A small struct holding a name, a channel count and a rate is enough. It derives the frame count for 1.5 seconds, the frame size, the size of one second and the total size. These values come from what the test asks the encoder to produce, not from what the decoder reports, so the decoder is still measured against an independent expectation.

A loop over the layouts inside each test would also work, but an ASSERT failure on the first layout would leave the test function and hide the results of the others. Copying the two tests for mono would duplicate all the checks. GoogleTest's value-parameterized tests avoid both problems: each layout becomes its own test instance, and the bodies keep their indentation and order.

The three layouts are stereo at 44100 Hz, mono at 44100 Hz and stereo at 48000 Hz. The mono case changes only the frame size relative to the present sound, and the 48000 Hz case changes only the rate, so a failure in just one of them points to its cause. The primary format of TDSound defaults to 44100 Hz and the game uses 48000, so both rates are relevant to real playback.

For the read test, the present lines ask for 176400 bytes three times and expect 176400, then 88200, then 0. With the derived sizes, stereo at 44100 Hz gives exactly these numbers. Mono at 44100 Hz has a total of 132300 bytes, so the same three reads expect 88200, 44100 and 0. Stereo at 48000 Hz totals 288000 bytes and expects 192000, 96000 and 0. The IsEnd checks between the reads apply unchanged, because the sound always lasts one and a half seconds.

For the seek test, take frame 4410. The present lines expect position 17640 and compare against all from that offset. For mono the expected position becomes 8820, and the comparison starts at byte 8820. A decoder that assumed 4 bytes per frame would still answer 17640 and fail there. For stereo the values do not move.

The boundary frames have to follow the length of the sound. The last frame stays 66149 at 44100 Hz and becomes 71999 at 48000 Hz, where the total is 72000 frames. Seeking to the total must still succeed and report the end, and one frame further must still fail. Frames 4410 and 33333 can stay literal, since each sound has at least 66150 frames. The byte seek to 8 is also valid everywhere, because 8 is a whole number of frames in both mono and stereo.

I make the check for an empty read an ASSERT on n being greater than 0, placed before the resize, so a zero or negative result never reaches it. I do not demand exactly 400 bytes: on the last frame only 4 bytes remain in stereo and 2 in mono. The LuStream contract says that Read returns the bytes actually read, with 0 for the end or an error, so a positive count is what I can safely require before the end.

StereoOgg probably has other users among the tests, so it keeps its name and its cached result. It can take its sound from the same encoding helper, with the stereo 44100 layout supplying the same frame count, channels, rate, frequency and amplitude as today. The layout tests encode their own sound in each instance, which costs a few extra short encodings. I encode inside the test body and not while parameters are registered, so listing the tests does not run the encoder.

The two tests move to a parameterized suite, so their reported names change and now carry the layout name. Anyone who filters on the old full names has to adapt; whether a build script does so still has to be checked. I also give GoogleTest a PrintTo for the layout, because its fallback prints the raw bytes of the struct, including a pointer. With that in place, a failure clearly names the sound, and the tests pin down frame size, total size, end handling and seek accuracy for each of the three layouts.

@@ -1,50 +1,89 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "SoundFixtures.h"
 #include "engine/sound/LuOggStream.h"
 
 namespace {
+// The layout of a test sound, with the sizes 1.5 s of it have as 16-bit PCM.
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+
+    uint32_t Frames() const { return rate * 3 / 2; }
+    uint32_t FrameSize() const { return channels * 2u; }
+    uint32_t SecondSize() const { return rate * FrameSize(); }
+    uint32_t PcmSize() const { return Frames() * FrameSize(); }
+};
+
+constexpr Layout kStereo44100{"Stereo44100", 2, 44100};
+constexpr Layout kMono44100{"Mono44100", 1, 44100};
+constexpr Layout kStereo48000{"Stereo48000", 2, 48000};
+
+// Names the layout in the test output instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+Bytes SineOgg(const Layout& layout) {
+    return EncodeOgg(Sine(layout.Frames(), layout.channels, layout.rate, 440, 12000),
+                     layout.channels, layout.rate);
+}
+
+class OggStreamLayout : public ::testing::TestWithParam<Layout> {};
+
 const Bytes& StereoOgg() {
-    static const Bytes ogg = EncodeOgg(Sine(66150, 2, 44100, 440, 12000), 2, 44100);  // 1.5 s
+    static const Bytes ogg = SineOgg(kStereo44100);
     return ogg;
 }
 }  // namespace
 
-TEST(OggStream, ReadsAreCutToTheTotal) {
-    VectorStream src(StereoOgg());
+INSTANTIATE_TEST_SUITE_P(Sounds, OggStreamLayout,
+                         ::testing::Values(kStereo44100, kMono44100, kStereo48000),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OggStreamLayout, ReadsAreCutToTheTotal) {
+    const Layout& layout = GetParam();
+    VectorStream src(SineOgg(layout));
     LuOggStream ogg(&src);
     ASSERT_TRUE(ogg.IsOpen());
-    EXPECT_EQ(ogg.Channels(), 2);
-    EXPECT_EQ(ogg.SampleRate(), 44100u);
+    EXPECT_EQ(ogg.Channels(), layout.channels);
+    EXPECT_EQ(ogg.SampleRate(), layout.rate);
     EXPECT_EQ(ogg.BitsPerSample(), 16);
-    EXPECT_EQ(ogg.GetPcmSize(), 264600u);
-    Bytes buf(176400);
-    EXPECT_EQ(ogg.Read(buf.data(), 176400), 176400);
+    EXPECT_EQ(ogg.FrameSize(), layout.FrameSize());
+    EXPECT_EQ(ogg.GetPcmSize(), layout.PcmSize());
+    const int32_t second = int32_t(layout.SecondSize());
+    Bytes buf(layout.SecondSize());
+    EXPECT_EQ(ogg.Read(buf.data(), second), second);
     EXPECT_FALSE(ogg.IsEnd());
-    EXPECT_EQ(ogg.Read(buf.data(), 176400), 88200);
+    EXPECT_EQ(ogg.Read(buf.data(), second), second / 2);
     EXPECT_TRUE(ogg.IsEnd());
-    EXPECT_EQ(ogg.Read(buf.data(), 176400), 0);
+    EXPECT_EQ(ogg.Read(buf.data(), second), 0);
 }
 
 // Seeking lands on the same samples a read from the start gives; rewinding restarts.
-TEST(OggStream, SeekAndRewindMatchAPlainRead) {
-    VectorStream src(StereoOgg());
+TEST_P(OggStreamLayout, SeekAndRewindMatchAPlainRead) {
+    const Layout& layout = GetParam();
+    VectorStream src(SineOgg(layout));
     LuOggStream ogg(&src);
     ASSERT_TRUE(ogg.IsOpen());
     ASSERT_TRUE(ogg.IsSeekable());
     const Bytes all = ReadAll(ogg, 10000);
-    ASSERT_EQ(all.size(), 264600u);
-    for (uint32_t frame : {0u, 1u, 4410u, 33333u, 66149u}) {
+    ASSERT_EQ(all.size(), layout.PcmSize());
+    for (uint32_t frame : {0u, 1u, 4410u, 33333u, layout.Frames() - 1}) {
+        const uint32_t offset = frame * layout.FrameSize();
         ASSERT_TRUE(ogg.SeekFrame(frame)) << frame;
-        EXPECT_EQ(ogg.GetPcmPosition(), frame * 4);
+        EXPECT_EQ(ogg.GetPcmPosition(), offset);
         Bytes part(400);
         const int32_t n = ogg.Read(part.data(), 400);
+        ASSERT_GT(n, 0) << frame;  // an empty part would match anything
         part.resize(size_t(n));
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + frame * 4)) << frame;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + offset)) << frame;
     }
-    EXPECT_TRUE(ogg.SeekFrame(66150));
+    EXPECT_TRUE(ogg.SeekFrame(layout.Frames()));
     EXPECT_TRUE(ogg.IsEnd());
-    EXPECT_FALSE(ogg.SeekFrame(66151));
+    EXPECT_FALSE(ogg.SeekFrame(layout.Frames() + 1));
     EXPECT_EQ(ogg.Seek(8, LuStream::kBegin), 8);
     ASSERT_TRUE(ogg.Rewind());
     EXPECT_EQ(ReadAll(ogg, 3000), all);
